The slope search uses one record both for a measured slope of the spectrum and for the carrier edge it shows. When a slope runs out of the passband and its middle lies outside, that record still gets a frequency, which is false. The pairing of edges only avoids it by repeating the passband and noise tests on the raw slope.

Keep measured slopes and placed carrier edges apart, so that an edge beyond the passband has no frequency at all and those tests are made once, where edges are placed. The carriers, the unfinished carrier and the slope count must stay as they are.

The file works in stages: it finds slopes in a smoothed spectrum, joins and filters them, places a carrier edge on each and pairs the edges into carriers. All of these stages share the struct `Edge`. Its comment calls it a slope of the spectrum, yet its last member, `khz`, is the position of a carrier's edge. That member means nothing until `place_edges` has run, and until then it holds 0.

The more serious trouble comes after placement. `place_khz` always returns a `double`, so it has to return something even when the answer is unknown. If a slope goes on beyond the passband and its foot is still above half power, the middle of the slope is outside and nobody knows where the edge lies. For this case `place_khz` looks for a crossing of the half-power level anyway, and `crossing_khz` falls back to the grid point at the foot when it finds none.

Take a rising slope that starts at grid point 0 with a foot of 6 and a top of 9, with all its points between those densities. `is_cut_off` is true, because 0 is below the border of 24 and 6 is at least `skirt_density`, which is 1.5. `half_power` gives 1 + 8 / 2 = 5. No pair of neighbouring points passes 5, so `khz` becomes the frequency of grid point 0, the lower end of the passband. This looks like a valid lower edge, but it is only where the grid begins.

The carriers are still right today, because `Pairing` does not trust the value. `begin` calls `hides_its_middle` again and stores `std::nullopt` in place of `khz`, and the loop in `pair` calls it again to skip falling slopes of this kind. So the knowledge that a position is false lives in the consumer, and it has to be derived afresh from `foot`, `top` and the grid at each use. Any new code that reads `khz` without this check would take the end of the passband for an edge.

I therefore want two records. `Slope` keeps the direction, the two grid points and the two densities, which is what the search measures and what the joining steps change. `CarrierEdge` holds what pairing needs: whether the edge is the lower one, whether its foot is in the noise, whether the slope is cut off, the density at the top, and an optional frequency. An unknown position then has no value, and the type makes the consumer deal with that.

A smaller remedy would be to turn `khz` into an optional inside the existing struct. That would remove the false number, but an empty `khz` would then mean either "not placed yet" or "beyond the passband". The pairing would also still compare raw foot densities with `skirt_density`. With a separate record made in one step, a `CarrierEdge` exists only once all its members are known, so an empty `khz` has a single meaning.

The optional frequency alone is not enough for pairing, which is why `cut_off` is a member of its own. `pair` puts in a placeholder for a carrier that begins below the passband, unless the first slope rises and is cut off. That exception also holds when the middle of the slope is inside. With a foot of 3 and a top of 9 the half-power level is again 5, the foot is below it, and the crossing of 5 is a real position. The slope is still cut off, and the placeholder must still be left out, so the flag has to survive next to a known frequency.

With the new code the slope from 6 to 9 at grid point 0 goes through `cut_off_khz`, which sees that 6 is above 5 and returns `std::nullopt`. `begin` then pushes `edge.khz` as it is, and the deque gets the same empty entry as before. The slope from 3 to 9 gets the crossing of 5, computed by the same loop in `crossing_khz`. Both cases therefore hand the pairing exactly what it gets now.

For slopes that are not cut off, the choice in `place_khz` keeps its order: the middle level when nothing lies beyond or the neighbour goes the same way, then half power when the foot is low enough, and otherwise the estimate for a valley. I move that estimate into `valley_khz` with its arithmetic intact. For a foot of 6, a top of 9 and 40 grid steps of 46.875 kHz, the depth is 0.375, the share is about 0.245, and the edge lies about 369 kHz inside the foot, under the present formula and the new one alike.

The fallback in `crossing_khz` and the valley estimate both need the frequency of the slope's foot, which is at `first` for a rising slope and at `last` for a falling one. They spell out the same conditional today, so `foot_khz` takes it over. The fallback itself stays, because a level computed from means over level stretches need not be passed by the individual grid points of the slope.

The search stages only need to follow the new name. `stretches_of`, `belongs_to`, `join_pieces`, `stands_out` and `join_skirts` work on slopes, and their thresholds and order of steps do not change. The function that is called `edges_of` today returns slopes, so it becomes `slopes_of`, and the old name goes to the step that really makes edges. That step replaces `place_edges` and picks the outer neighbour by the same index rule, including the unsigned wrap at index 0 that the size check catches.

In `Pairing`, `end` reads `in_noise` instead of comparing the foot with `skirt_density`, and `add` takes a density instead of a whole edge, since the top is all it uses. A falling edge without a frequency is skipped in `pair`, just where `hides_its_middle` is asked now. `last_end_` becomes empty when the edge ends in the noise and otherwise takes `edge.khz`, which has a value at that point because of this check.

The slope count needs care, because `find_carriers` takes it before `join_skirts` can remove anything, and then adds two for each line. I keep it at the same point, under the name `searched`, now that `slopes` is the list itself. The engine calls `smooth` and `find_carriers`, and neither signature changes.

Tests can only reach this through `find_carriers`, so they should pin results down at the ends of the passband. Useful grids have a carrier whose lower slope is cut off with its middle outside, the same with its middle inside, and the mirror images at the upper end. Each should give the same carriers, the same `unfinished_khz` and the same `slopes` as today. Two carriers with a shallow valley between them should cover the valley estimate.

@@ -18,16 +18,24 @@
 constexpr double certainty = 5;            // deviations
 
 // A slope of the spectrum: from one level stretch, peak or valley to the next.
-struct Edge {
+struct Slope {
     bool rises = false;
     std::size_t first = 0;  // grid points at its ends
     std::size_t last = 0;
     double foot = 0;  // densities there
     double top = 0;
-    double khz = 0;
 };
 
-double height_of(const Edge &edge) { return edge.top - edge.foot; }
+double height_of(const Slope &slope) { return slope.top - slope.foot; }
+
+// The edge of a carrier that a slope shows.
+struct CarrierEdge {
+    bool lower = false;         // or else the upper one
+    bool in_noise = false;      // the foot of its slope
+    bool cut_off = false;       // its slope goes on beyond the passband
+    double density = 0;         // at the top of its slope
+    std::optional<double> khz;  // without a value: beyond the passband
+};
 
 // Means over stretches of a grid.
 class Means {
@@ -132,16 +140,16 @@
 }
 
 // Stretches of one direction, with the mean densities of the level stretches between them.
-std::vector<Edge> stretches_of(const std::vector<double> &density, const GridQuality &quality) {
+std::vector<Slope> stretches_of(const std::vector<double> &density, const GridQuality &quality) {
     const Means means(density);
     const std::vector<int> directions = directions_of(density, quality);
-    std::vector<Edge> edges;
+    std::vector<Slope> slopes;
     std::size_t level_from = 0;
     int before = 0;
     const auto reach_level = [&](std::size_t at) {
         const double level = means.of(level_from, at + 1);
-        if (!edges.empty()) {
-            (edges.back().rises ? edges.back().top : edges.back().foot) = level;
+        if (!slopes.empty()) {
+            (slopes.back().rises ? slopes.back().top : slopes.back().foot) = level;
         }
         return level;
     };
@@ -151,67 +159,67 @@
             continue;
         }
         if (before != 0) {
-            edges.back().last = i;
+            slopes.back().last = i;
             level_from = i;
         }
         if (direction != 0) {
             const double level = reach_level(i);
-            edges.push_back({direction > 0, i, density.size() - 1, level, level, 0});
+            slopes.push_back({direction > 0, i, density.size() - 1, level, level});
         }
         before = direction;
     }
     level_from = before != 0 ? density.size() - 1 : level_from;
     reach_level(density.size() - 1);
-    return edges;
+    return slopes;
 }
 
 // Noise breaks a slope where it is least steep: what goes on in the same direction within 0.75 MHz,
 // or is a small rest of it within 4 MHz, is the same slope.
-bool belongs_to(const Edge &edge, const Edge &next) {
+bool belongs_to(const Slope &slope, const Slope &next) {
     constexpr std::size_t near = 16;
     constexpr std::size_t far = 40;
     constexpr double rest = 0.25;
-    const std::size_t apart = next.first - edge.last;
-    const double lower = std::min(height_of(edge), height_of(next));
-    const double higher = std::max(height_of(edge), height_of(next));
-    return edge.rises == next.rises && (apart <= near || (apart <= far && lower < rest * higher));
-}
-
-void join_pieces(std::vector<Edge> &edges) {
-    for (std::size_t i = 0; i + 1 < edges.size();) {
-        Edge &edge = edges[i];
-        const Edge &next = edges[i + 1];
-        if (!belongs_to(edge, next)) {
+    const std::size_t apart = next.first - slope.last;
+    const double lower = std::min(height_of(slope), height_of(next));
+    const double higher = std::max(height_of(slope), height_of(next));
+    return slope.rises == next.rises && (apart <= near || (apart <= far && lower < rest * higher));
+}
+
+void join_pieces(std::vector<Slope> &slopes) {
+    for (std::size_t i = 0; i + 1 < slopes.size();) {
+        Slope &slope = slopes[i];
+        const Slope &next = slopes[i + 1];
+        if (!belongs_to(slope, next)) {
             ++i;
             continue;
         }
-        edge.last = next.last;
-        edge.foot = std::min(edge.foot, next.foot);
-        edge.top = std::max(edge.top, next.top);
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-}
-
-bool stands_out(const Edge &edge) {
-    return height_of(edge) >= std::max(least_height, edge.top * least_dip);
+        slope.last = next.last;
+        slope.foot = std::min(slope.foot, next.foot);
+        slope.top = std::max(slope.top, next.top);
+        slopes.erase(slopes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+}
+
+bool stands_out(const Slope &slope) {
+    return height_of(slope) >= std::max(least_height, slope.top * least_dip);
 }
 
 // The slopes that stand out of what averaging leaves of the noise.
-std::vector<Edge> edges_of(const std::vector<double> &density, const GridQuality &quality) {
-    std::vector<Edge> edges = stretches_of(density, quality);
-    join_pieces(edges);
-    std::erase_if(edges, [](const Edge &edge) { return !stands_out(edge); });
-    join_pieces(edges);
-    return edges;
+std::vector<Slope> slopes_of(const std::vector<double> &density, const GridQuality &quality) {
+    std::vector<Slope> slopes = stretches_of(density, quality);
+    join_pieces(slopes);
+    std::erase_if(slopes, [](const Slope &slope) { return !stands_out(slope); });
+    join_pieces(slopes);
+    return slopes;
 }
 
 // Where a narrow carrier stands on the skirt of a wide one, the skirt shows as two slopes with an
 // edge of the narrow carrier between them: rise, rise, fall, rise or the mirror image. Keep the
 // greater part. Three carriers that overlap in a row look alike, but have nearly equal parts.
-void join_skirts(std::vector<Edge> &edges) {
-    for (std::size_t i = 0; i + 3 < edges.size(); ++i) {
-        const std::array<bool, 4> rises{edges[i].rises, edges[i + 1].rises, edges[i + 2].rises,
-                                        edges[i + 3].rises};
+void join_skirts(std::vector<Slope> &slopes) {
+    for (std::size_t i = 0; i + 3 < slopes.size(); ++i) {
+        const std::array<bool, 4> rises{slopes[i].rises, slopes[i + 1].rises, slopes[i + 2].rises,
+                                        slopes[i + 3].rises};
         std::size_t a = 0;
         if (rises == std::array{true, true, false, true}) {
             a = i + 1;
@@ -220,65 +228,87 @@
         } else {
             continue;
         }
-        const std::size_t smaller = height_of(edges[a]) < height_of(edges[a + 2]) ? a : a + 2;
+        const std::size_t smaller = height_of(slopes[a]) < height_of(slopes[a + 2]) ? a : a + 2;
         const std::size_t greater = smaller == a ? a + 2 : a;
-        if (height_of(edges[smaller]) < height_of(edges[greater]) * 0.7) {
-            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(smaller));
-        }
-    }
-}
-
-double half_power(const Edge &edge) { return 1 + (edge.top - 1) / 2; }
-
-// A slope that goes on beyond the passband shows a carrier's edge when its middle is inside.
-bool is_cut_off(const SpectrumGrid &grid, const Edge &edge) {
+        if (height_of(slopes[smaller]) < height_of(slopes[greater]) * 0.7) {
+            slopes.erase(slopes.begin() + static_cast<std::ptrdiff_t>(smaller));
+        }
+    }
+}
+
+double half_power(const Slope &slope) { return 1 + (slope.top - 1) / 2; }
+
+// Whether a slope goes on beyond the passband.
+bool is_cut_off(const SpectrumGrid &grid, const Slope &slope) {
     constexpr std::size_t border = 24;  // less than this shows no direction
     const bool at_the_end =
-        edge.rises ? edge.first < border : edge.last + border >= grid.density.size();
-    return at_the_end && edge.foot >= skirt_density;
-}
-bool hides_its_middle(const SpectrumGrid &grid, const Edge &edge) {
-    return is_cut_off(grid, edge) && edge.foot > half_power(edge);
-}
-
-// Where a slope passes a level.
-double crossing_khz(const SpectrumGrid &grid, const Edge &edge, double level) {
-    for (std::size_t i = edge.first; i < edge.last; ++i) {
+        slope.rises ? slope.first < border : slope.last + border >= grid.density.size();
+    return at_the_end && slope.foot >= skirt_density;
+}
+
+double foot_khz(const SpectrumGrid &grid, const Slope &slope) {
+    return grid.khz(static_cast<double>(slope.rises ? slope.first : slope.last));
+}
+
+// Where a slope passes a level, or its foot if no grid points show that.
+double crossing_khz(const SpectrumGrid &grid, const Slope &slope, double level) {
+    for (std::size_t i = slope.first; i < slope.last; ++i) {
         const double from = grid.density[i];
         const double to = grid.density[i + 1];
         if ((from < level) != (to < level)) {
             return grid.khz(static_cast<double>(i) + (level - from) / (to - from));
         }
     }
-    return grid.khz(static_cast<double>(edge.rises ? edge.first : edge.last));
-}
-
-// Place the carrier's edge that a slope shows. `beyond` is the slope on its outer side: of the same
-// direction when carriers overlap, of the other one across a valley.
-double place_khz(const SpectrumGrid &grid, const Edge &edge, const Edge *beyond) {
-    if (is_cut_off(grid, edge)) {
-        return crossing_khz(grid, edge, half_power(edge));
-    }
-    if (beyond == nullptr || beyond->rises == edge.rises) {
-        return crossing_khz(grid, edge, (edge.foot + edge.top) / 2);
-    }
-    if (edge.foot <= half_power(edge)) {
-        return crossing_khz(grid, edge, half_power(edge));
-    }
-    // Both carriers have the same share in the valley: raised cosines, each sin(x) below its half.
-    const double depth = (edge.top - edge.foot) / (edge.top - 1);
+    return foot_khz(grid, slope);
+}
+
+// The carrier's edge at a valley that does not reach down to half the power. Both carriers have the
+// same share in the valley: raised cosines, each sin(x) below its half.
+double valley_khz(const SpectrumGrid &grid, const Slope &slope) {
+    const double depth = height_of(slope) / (slope.top - 1);
     const double share = std::asin(depth) * 2 / std::numbers::pi;
-    const double length_khz = static_cast<double>(edge.last - edge.first) * search_step_khz;
+    const double length_khz = static_cast<double>(slope.last - slope.first) * search_step_khz;
     const double inside_khz = length_khz * share / (1 + share);
-    return grid.khz(static_cast<double>(edge.rises ? edge.first : edge.last)) +
-           (edge.rises ? inside_khz : -inside_khz);
-}
-
-void place_edges(const SpectrumGrid &grid, std::vector<Edge> &edges) {
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const std::size_t outer = edges[i].rises ? i - 1 : i + 1;
-        edges[i].khz = place_khz(grid, edges[i], outer < edges.size() ? &edges[outer] : nullptr);
-    }
+    return foot_khz(grid, slope) + (slope.rises ? inside_khz : -inside_khz);
+}
+
+// Place the carrier's edge that a slope within the passband shows. `beyond` is the slope on its
+// outer side: of the same direction when carriers overlap, of the other one across a valley.
+double place_khz(const SpectrumGrid &grid, const Slope &slope, const Slope *beyond) {
+    if (beyond == nullptr || beyond->rises == slope.rises) {
+        return crossing_khz(grid, slope, (slope.foot + slope.top) / 2);
+    }
+    if (slope.foot <= half_power(slope)) {
+        return crossing_khz(grid, slope, half_power(slope));
+    }
+    return valley_khz(grid, slope);
+}
+
+// A slope that goes on beyond the passband shows a carrier's edge when its middle is inside.
+std::optional<double> cut_off_khz(const SpectrumGrid &grid, const Slope &slope) {
+    if (slope.foot > half_power(slope)) {
+        return std::nullopt;
+    }
+    return crossing_khz(grid, slope, half_power(slope));
+}
+
+// The carriers' edges that the slopes show, one for each.
+std::vector<CarrierEdge> edges_of(const SpectrumGrid &grid, const std::vector<Slope> &slopes) {
+    std::vector<CarrierEdge> edges;
+    edges.reserve(slopes.size());
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const Slope &slope = slopes[i];
+        CarrierEdge edge{slope.rises, slope.foot < skirt_density, is_cut_off(grid, slope),
+                         slope.top, std::nullopt};
+        if (edge.cut_off) {
+            edge.khz = cut_off_khz(grid, slope);
+        } else {
+            const std::size_t outer = slope.rises ? i - 1 : i + 1;
+            edge.khz = place_khz(grid, slope, outer < slopes.size() ? &slopes[outer] : nullptr);
+        }
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 // Edges make carriers in their order: the lower edges are those of the carriers in turn, and so are
@@ -287,16 +317,15 @@
  public:
     explicit Pairing(const SpectrumGrid &grid) : grid_(grid) {}
 
-    Carriers pair(const std::vector<Edge> &edges) {
-        const bool begins_inside =
-            !edges.empty() && edges.front().rises && is_cut_off(grid_, edges.front());
+    Carriers pair(const std::vector<CarrierEdge> &edges) {
+        const bool begins_inside = !edges.empty() && edges.front().lower && edges.front().cut_off;
         if (grid_.density.front() >= skirt_density && !begins_inside) {
             begun_.emplace_back();
         }
-        for (const Edge &edge : edges) {
-            if (edge.rises) {
+        for (const CarrierEdge &edge : edges) {
+            if (edge.lower) {
                 begin(edge);
-            } else if (!hides_its_middle(grid_, edge)) {
+            } else if (edge.khz) {
                 end(edge);
             }
         }
@@ -307,34 +336,34 @@
     }
 
  private:
-    void begin(const Edge &edge) {
-        if (edge.foot < skirt_density) {
+    void begin(const CarrierEdge &edge) {
+        if (edge.in_noise) {
             begun_.clear();
         }
-        begun_.push_back(hides_its_middle(grid_, edge) ? std::nullopt : std::optional(edge.khz));
-    }
-
-    void end(const Edge &edge) {
+        begun_.push_back(edge.khz);
+    }
+
+    // Of an upper edge within the passband.
+    void end(const CarrierEdge &edge) {
         // Where no lower edge is to be seen the neighbour's upper edge has hidden it.
         std::optional<double> low = last_end_;
         if (!begun_.empty()) {
             low = begun_.front();
             begun_.pop_front();
         }
-        const bool to_noise = edge.foot < skirt_density;
         // And the other way round: what ends in the noise begins at the last lower edge.
-        while (to_noise && !begun_.empty()) {
-            add(low, begun_.front(), edge);
+        while (edge.in_noise && !begun_.empty()) {
+            add(low, begun_.front(), edge.density);
             low = begun_.front();
             begun_.pop_front();
         }
-        add(low, edge.khz, edge);
-        last_end_ = to_noise ? std::nullopt : std::optional(edge.khz);
-    }
-
-    void add(std::optional<double> low_khz, std::optional<double> high_khz, const Edge &edge) {
-        if (low_khz && high_khz && edge.top >= detection_density) {
-            carriers_.complete.push_back({*low_khz, *high_khz, edge.top});
+        add(low, edge.khz, edge.density);
+        last_end_ = edge.in_noise ? std::nullopt : edge.khz;
+    }
+
+    void add(std::optional<double> low_khz, std::optional<double> high_khz, double density) {
+        if (low_khz && high_khz && density >= detection_density) {
+            carriers_.complete.push_back({*low_khz, *high_khz, density});
         }
     }
 
@@ -356,12 +385,11 @@
 
 Carriers find_carriers(SpectrumGrid grid, const GridQuality &quality) {
     const std::vector<Extent> lines = take_lines(grid, quality);
-    std::vector<Edge> edges = edges_of(grid.density, quality);
-    const std::size_t slopes = edges.size();
-    join_skirts(edges);
-    place_edges(grid, edges);
-    Carriers carriers = Pairing(grid).pair(edges);
-    carriers.slopes = slopes + 2 * lines.size();
+    std::vector<Slope> slopes = slopes_of(grid.density, quality);
+    const std::size_t searched = slopes.size();
+    join_skirts(slopes);
+    Carriers carriers = Pairing(grid).pair(edges_of(grid, slopes));
+    carriers.slopes = searched + 2 * lines.size();
     for (const Extent &line : lines) {
         const auto place = std::find_if(
             carriers.complete.begin(), carriers.complete.end(),
